Letting go of memory in the hit buffer pool is handled unevenly. When a buffer is handed back or finishes being prepared, the code carries a second, mostly empty buffer variable just so that the displaced one is freed after the pool's lock is released. `prepare` also takes that lock through three separate guards. `dropKept`, by contrast, frees the kept buffers while still holding the lock, so searches that need the pool wait for it. Simplify the hand-back and prepare paths, and have `dropKept` free its buffers outside the lock too. Which buffers are kept must not change.

The pool's lock guards a short list of large allocations, so the rule worth keeping is that no buffer is freed while the lock is held. The destructor and `prepare` follow that rule by declaring an empty `Kept dropped` ahead of the guard and assigning the result of `keepLocked` to it. This works because locals are destroyed in reverse order, so the guard goes first. The cost is that each of the two functions juggles two `Kept` objects, the one going in and the one coming out, although at most one of them owns memory at any moment.

`dropKept` does not follow the rule. It calls `p.buffers.clear()` under its `lock_guard`, so all the kept buffers are released while a search that wants to take or return one has to wait. Suppose four buffers of 1,000,000 slots are kept. That is 16,000,000 bytes of `std::uint32_t`, and at present all of it is freed inside the critical section. If the list is swapped into a local vector declared before the guard, the critical section contains only the swap and `++p.drops`, and the same bytes are freed once the lock is released. The kept memory search code and the buffer test both call `dropKept`, and for them the result is the same: when it returns, the buffers it found have been freed.

For the other two functions, the simplest shape is to let `keepLocked` work on the caller's own buffer. It takes a `Kept&`, passes it to `PreparingBlocks::keepLargest`, and assigns the result back. The caller then needs one variable, and whatever is left in it is what must be freed. Take kept sizes 100, 200, 300 and 400 and a returned buffer of 250, with the limit of four. Today the buffer of 250 is moved into the list and the buffer of 100 comes back into `dropped`. With the new form, the buffer of 100 ends up in the same variable that held the buffer of 250. When only two buffers are kept beforehand, the variable ends up empty, just as `dropped` does now.

Assigning to an object that has just been passed as an rvalue needs a second look, but it is safe here. `keepLargest` moves the block into the list before it returns, and its result is a separate value, so the assignment never reads from the moved-from object. The selection itself stays in `keepLargest`, so which buffer goes does not change.

`prepare` has a further awkwardness, which is its locking. It opens a braced scope to announce the buffer, so `drops` has to be declared outside that scope as a mutable zero and filled in later. It then takes the lock through a second guard in the `catch` block and a third at the end. A single `std::unique_lock`, unlocked while the memory is allocated and written, covers all three, and `drops` can become `const`. I considered an object whose destructor would end the announcement, but adding to the list can throw. In a destructor that would terminate the process, whereas today the exception leaves `prepare`.

The declaration order now matters in `prepare`, because the guard lives until the function ends. `made` has to be declared before it; otherwise a failed or displaced buffer would be freed under the lock. On failure, the handler locks again, calls `end(size)` and rethrows. Unwinding then releases the guard first and `made` second, which matches the present order. I want a comment at that declaration, since moving it down would look harmless.

The case where `dropKept` runs during a preparation also has to survive. If `drops` is 0 when the preparation begins and `p.drops` is 1 when it finishes, the present code moves `made` into `dropped` and frees it. In the new form `keepLocked` is simply not called, so `made` still owns the memory and frees it after the guard. In both forms `end(size)` and the decision to keep the buffer share one critical section. That has to stay so, because a waiting search must not find the announcement gone before the buffer has arrived.

No test should need different expectations. The behaviour worth pinning down is that returning one buffer more than the limit leaves the largest ones kept, that `keptBytes` gives 0 after `dropKept` when nothing else is running, and that a buffer prepared afterwards is kept again. The moment at which memory is freed relative to the lock is hard to assert directly, so the comments on `keepLocked` and on the declarations have to carry that rule.

@@ -34,10 +34,11 @@
 
 std::size_t sizeOf(const Kept& buffer) { return buffer.size; }
 
-// Adds `buffer` to the kept ones; when there are more than HitBuffer::kept now, the smallest goes
-// (and is returned, to be freed once the lock is let go).
-Kept keepLocked(Pool& p, Kept&& buffer) {
-    return PreparingBlocks::keepLargest(p.buffers, std::move(buffer), HitBuffer::kept, sizeOf);
+// Adds `buffer` to the kept ones; when there are more than HitBuffer::kept now, the smallest goes:
+// it is left in `buffer`, which is empty otherwise. The caller declares `buffer` before it takes
+// the lock, so that what is left in it is freed once the lock is let go.
+void keepLocked(Pool& p, Kept& buffer) {
+    buffer = PreparingBlocks::keepLargest(p.buffers, std::move(buffer), HitBuffer::kept, sizeOf);
 }
 
 }  // namespace
@@ -68,16 +69,17 @@
 HitBuffer::~HitBuffer() {
     if (!slots_) return;
     Pool& p = pool();
-    Kept dropped;  // freed after the lock is let go
+    Kept buffer{std::move(slots_), size_};  // what is left in it is freed after the lock is let go
     std::lock_guard guard(p.lock);
-    dropped = keepLocked(p, Kept{std::move(slots_), size_});
+    keepLocked(p, buffer);
     p.preparing.arrived();
 }
 
 void HitBuffer::dropKept() {
     Pool& p = pool();
+    std::vector<Kept> dropped;  // freed after the lock is let go
     std::lock_guard guard(p.lock);
-    p.buffers.clear();
+    dropped.swap(p.buffers);
     ++p.drops;
 }
 
@@ -92,26 +94,25 @@
 void HitBuffer::prepare(std::size_t slots) {
     Pool& p = pool();
     const std::size_t size = withRoom(slots);
-    std::uint64_t drops = 0;
-    {
-        std::lock_guard guard(p.lock);
-        p.preparing.begin(size);
-        drops = p.drops;
-    }
+    // Declared before the guard: what is left in it is freed after the lock is let go.
     Kept made;
+    std::unique_lock guard(p.lock);
+    p.preparing.begin(size);
+    const std::uint64_t drops = p.drops;
+    guard.unlock();  // searches go on while the buffer is made
     try {
         made.slots = std::make_unique_for_overwrite<std::uint32_t[]>(size);
         zeroFresh(made.slots.get(), size * sizeof(std::uint32_t));
         made.size = size;
     } catch (...) {
-        std::lock_guard guard(p.lock);
+        guard.lock();
         p.preparing.end(size);
         throw;
     }
-    Kept dropped;  // freed after the lock is let go
-    std::lock_guard guard(p.lock);
+    guard.lock();
     p.preparing.end(size);
-    dropped = drops == p.drops ? keepLocked(p, std::move(made)) : std::move(made);
+    // Not kept when the kept buffers were let go while it was made.
+    if (drops == p.drops) keepLocked(p, made);
 }
 
 }  // namespace quorvanta::core
